At the start of a world the player hovers south of the castle and looks down at a fixed pitch. The start height takes account of the ground under the castle and under the start, but not of the land between them. A ridge there can hide the castle, and a start on high ground looks right over it, so the first cast can land out of sight. The player should start high enough to see the castle over that land, within a sensible limit, and the game camera should look down at the castle from whatever height results. Starts on level, open ground must stay as they are.

`leave_parking` puts the player `START_BACKOFF` south of the castle, or of the world's middle when there is no castle. The height is the larger of two `surface_at` values, under the castle and under the start, plus `START_HOVER`. The camera then gets yaw 0 and `START_PITCH`. The comment beside that call promises a view toward the castle, so that the first cast lands somewhere visible. Two things break this promise: nothing looks at the land between the two points, and the pitch ignores how far above the castle the player ends up.

On level ground the tuned numbers do work. With `START_BACKOFF` at 18, `START_HOVER` at 14 and `START_PITCH` at -0.52, the centre of the view drops about 10.3 units by the time it reaches the castle, so it passes about 3.7 units above the castle's ground. I take that point as what the designer wants in the middle of the screen and derive it from the three constants. The aim then follows the tuning if somebody changes it.

The first failing case is a ridge. Say the castle and the start both stand at height 20, and the surface halfway between them rises to 40 while the other sampled points are at 20. Today the player starts at 34, and the line of sight is at about 28.8 over the ridge, so the castle is hidden. With the new lines the sight line has to pass one unit above the ridge, at 41. That requires a start height of about 58.3, and the pitch becomes about -1.09 so that the view still meets the same point above the castle.

The second case needs no ridge. Put the castle at 20, the start ground at 50 and the sampled land between at 20. Today the player starts at 64 with pitch -0.52, and the view passes over the castle about 33.7 units above its ground. The new lines keep the height at 64, because nothing stands in the way, and lower the pitch to about -1.15. Raising the start without correcting the pitch would turn the first case into this one, so the two corrections belong together.

I considered starting from another side of the castle when the south is blocked. That would need a camera yaw for each side, and it would move the player away from the position that `START_BACKOFF` describes. Another side may also be blocked, so a height rule would still be needed. Keeping x, z and yaw as they are and changing just the height and the pitch is the smaller change for anything that relies on the start position.

For each sampled point, the needed eye height follows from similar triangles: the height of the land plus its margin above the aim point, divided by the share of the distance covered from the castle. Close to the castle this share is small, and a small bump would demand a huge height. I therefore begin six units out, which should also keep the castle's own mound and buildings from counting as obstacles. Samples are one unit apart, which matches one cell. A crest can fall between two samples, and the one-unit margin is there to absorb most of that. Since `surface_at` covers water as well as land, a high water surface counts too.

The lift needs a limit, because a tall cliff near the castle could otherwise send the player far up for a view straight down. I cap it at 40 units above the ordinary hover height. After that `keep_in_air` still applies `PLAYER_MAX_HEIGHT`, so the pitch must be computed from the final `p.pos.y` and not from the requested height. If the ceiling leaves the player at or below the usual hover above the castle, `START_PITCH` is used unchanged.

Level starts should remain exactly the same, not merely close. When the final height equals the castle's ground plus `START_HOVER`, the pitch function returns `START_PITCH` itself instead of a value recomputed through `tan` and `atan2`. In developer mode the free-fly camera is still left alone, although the player object does receive the raised height. The debug line keeps its text and reports the resulting position.

A test should pin down three worlds. On flat land the start height is the ground plus 14 and the pitch is exactly `START_PITCH`. With a ridge between start and castle, the straight line from the player to the aim point should clear every sampled surface height. With high ground under the start, the height stays at the hover value while the pitch is steeper than `START_PITCH`. A ridge too tall for the cap is worth a fourth case, which checks that the lift stops at 40 units.

@@ -1,5 +1,6 @@
 // The local player: it flies where the game camera steers it, keeps clear of
-// the land and the water, and starts every world hovering above the castle.
+// the land and the water, and starts every world hovering south of the castle,
+// raised where the land between would hide it.
 #include <cmath>
 
 #include "casting.h"
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr float BANK_GAIN = 0.05f;
+// The view of the castle at the start: the land between is sampled this
+// often, from this far off the castle (its own mound and buildings stand
+// closer) back to the start, and the line of sight passes this far above it.
+constexpr float SIGHT_STEP = 1.f;
+constexpr float SIGHT_NEAREST = 6.f;
+constexpr float SIGHT_MARGIN = 1.f;
+// The start is raised at most this far for the sake of the view.
+constexpr float SIGHT_MAX_LIFT = 40.f;
 
 void keep_in_air(vec4f& p) {
   p.x = wrap_coord(p.x);
@@ -21,19 +30,48 @@
   if (p.y > PLAYER_MAX_HEIGHT) p.y = PLAYER_MAX_HEIGHT;
 }
 
+// How far the line of sight drops between the start and the castle when the
+// player looks down at START_PITCH.
+float sight_drop() { return START_BACKOFF * std::tan(-START_PITCH); }
+
+// The lowest start height from which the land south of `at` does not hide the
+// point the player looks at there; `ground_y` is the surface under `at`.
+float height_with_view(const vec4f& at, float ground_y) {
+  float aim_y = ground_y + START_HOVER - sight_drop();
+  float need = aim_y;
+  for (float back = SIGHT_NEAREST; back < START_BACKOFF; back += SIGHT_STEP) {
+    float clear_y = surface_at(at.x, wrap_coord(at.z - back)) + SIGHT_MARGIN;
+    // The line of sight has climbed this share of its way up to the eye here.
+    float share = back / START_BACKOFF;
+    need = std::fmax(need, aim_y + (clear_y - aim_y) / share);
+  }
+  return need;
+}
+
+// START_PITCH from the usual hover above `ground_y`; from higher up, steeper,
+// so that the same point stays in the middle of the view.
+float start_pitch(float eye_y, float ground_y) {
+  float higher = eye_y - (ground_y + START_HOVER);
+  if (higher <= 0) return START_PITCH;
+  return -std::atan2(sight_drop() + higher, START_BACKOFF);
+}
+
 // After a world is made: above the castle the world script placed, or above
 // the middle of the world when it placed none.
 void leave_parking(Player& p) {
   CastleObject* c = the_castle();
   vec4f at = c ? c->pos : vec4f(HMAP_SIZE / 2, 0, HMAP_SIZE / 2, 1);
   p.pos = vec4f(at.x, 0, at.z - START_BACKOFF, 1);
-  p.pos.y = std::fmax(surface_at(at.x, at.z), surface_at(p.pos.x, p.pos.z)) + START_HOVER;
+  float ground_y = surface_at(at.x, at.z);
+  float hover_y = std::fmax(ground_y, surface_at(p.pos.x, p.pos.z)) + START_HOVER;
+  p.pos.y = std::fmin(std::fmax(hover_y, height_with_view(at, ground_y)), hover_y + SIGHT_MAX_LIFT);
   keep_in_air(p.pos);
   p.parked = false;
   // The game camera looks through the player's eyes: toward the castle, so
-  // that the first cast lands somewhere visible. The free-fly camera of
-  // developer mode is left where it is.
-  if (!dev_mode) camera_set_angles(0, START_PITCH);
+  // that the first cast lands somewhere visible. The pitch follows from the
+  // height the player really got. The free-fly camera of developer mode is
+  // left where it is.
+  if (!dev_mode) camera_set_angles(0, start_pitch(p.pos.y, ground_y));
   debug("player starts %s at (%.1f, %.1f, %.1f)", c ? "above the castle" : "above the world's middle", p.pos.x, p.pos.y,
         p.pos.z);
 }
